A test plan that cannot be read to its end still goes into the index with whatever tests were read before the fault, and an included file that breaks off halfway does not even stop the plan that includes it. A board can then be tested against part of its plan. Such a plan should give no tests, while its type stays known and its problems say why, also when it replaces an earlier file for that type. XML comments and processing instructions are harmless anywhere in a plan and should not stop the reading.

ProcessFile has two kinds of failure, and today it reports only one of them. The refusals before reading return 1. Once the file is open, every stop at a fault in the loop logs a problem, sets `stop` and falls through to the same `return 0`. The comment at that return says as much: only the refusals make an inclusion fail.

In ReadDevcheck this matters at the `inclusion` element. The comment there says that a missing or circular inclusion would leave a plan without tests it names, so the file stops. An included file that is cut off in the middle leaves the plan in the same state. Because ProcessFile returns 0 for it, ReadDevcheck carries on with the next element as if the inclusion had succeeded.

Prepare makes it worse, because it ignores the result of ProcessFile altogether. It looks only at `deviceType`, and the type is known as soon as the `<device>` start tag is read. Whatever has been collected in `tests` by then is stored under that type. So even a plan whose own ReadDevcheck returns false is stored with the tests that come before the fault.

A concrete case is a plan K.xml of type K that holds an SMS test "one", an inclusion of part.xml and an SMS test "two". Suppose part.xml holds a complete test "a" and then ends in the middle of the tag for test "b". Under the present lines the included read logs its problems and returns 0, the outer read goes on, and K is stored with three tests: "one", "a" and "two". Test "b" is absent from the list, and only the problem texts hint at it.

For production testing that is the wrong way to fail. A board that passes three tests out of four looks like a board that passed its plan. devicerun.cpp already builds a message from the board type and the joined result of `problems()`, probably in the branch for a device that has no tests. That still has to be checked, but if it holds, an empty list leads the operator to the reason, whereas a shortened list hides it.

I therefore want ProcessFile to be all or nothing. It remembers the size of `tests` on entry to the loop, and a separate flag `broken` is set wherever the read ends because of a fault. When `broken` is set, it deletes the tests added since then and returns 1. The flag has to be separate from `stop`, because the stop at a "common" file is a normal end: such a file gives only its type there, and it must keep returning 0.

Cleaning up inside ProcessFile suits the recursion better than leaving it all to Prepare. Included tests are appended to the same list as the outer ones, so each level removes just what it added, and the level above then does the same for its own. The list owns bare pointers at this stage, so `delete tests.takeLast()` is sufficient, and nothing else holds those prototypes yet.

With the same K.xml, the new lines go like this. The read of part.xml fails, "a" is deleted and 1 is returned. ReadDevcheck returns false at the inclusion, the outer ProcessFile logs its "can't parse" problem with the line it has reached, deletes "one" and returns 1 as well. Prepare then stores K with an empty list and logs that none of the tests in K.xml are used.

I keep the type in the index instead of skipping the file. `types()` is there to say which types the index holds, and a plan with a fault is still a plan for that type. `GetAsset` already gives an empty list for an unknown type, so its callers have to cope with an empty list anyway. The new message is filed under the board type, next to the ones that explain the fault.

Two files for one type need a decision. The later file by name wins today, and I keep that rule even when the later file is broken. Falling back to the earlier file would quietly test boards against what may be an old copy. The present message ends with "%2 is used", however, which would be misleading when the second file gives no tests, so in that case the text says that the first file is not used either. For two sound files the message stays as it is.

Making every fault fatal raises the cost of a false one, and the top-level switch has such a case. It accepts document start and end, end elements and characters, but a comment falls into `default` and is logged as strange XML structure. A comment after `</device>` costs only a needless problem today, since the tests are kept. Under the stricter rule alone it would cost the whole plan, so comments have to be accepted at that level.

A comment before `<device>` is already harmful. With `<!-- bench plan -->` on the first line of an otherwise sound plan, the loop stops before any type is known, and Prepare skips the file because `deviceType` is empty. With the new case label the comment is passed over and the plan is read in full. Processing instructions are just as harmless, so I accept them at the top and in ReadDevcheck, where comments are already accepted but a processing instruction falls into the failing `default`.

Real content after `</device>` stays a fault, and I think it should cost the plan its tests. The likeliest cause is two plans joined into one file. The XML reader raises an error at the second root element, so the tests in that second part are never read. Keeping the first part would again mean running an incomplete plan.

Tests should pin down the truncated inclusion above: `GetAsset` for K returns an empty list, `types()` still contains K, and `problems` for K is not empty. The same should hold for a plan that is itself cut off and for one whose nested inclusion is circular. Another case should put a comment and a processing instruction before, inside and after `<device>` and expect all the tests and no problem. A last one should have a sound file followed by a broken file for the same type and expect no tests. Any existing check that expects the leading tests of a faulty plan would contradict this rule, so the present assertions need a look for that.

@@ -3,7 +3,9 @@
  * TestAssets folder. Prepare passes each *.xml file to ProcessFile, which checks where the file
  * really lives, opens it and hands each <device> element to ReadDevcheck. ReadDevcheck builds
  * tests from the element's children and follows <inclusion> back into ProcessFile, guarded by the
- * stack of files being read and a depth limit. GetAsset gives each device its own copies of a
+ * stack of files being read and a depth limit. A plan is used whole or not at all: when it, or a
+ * file it includes, cannot be read to its end, its type stays in the index without tests, so that
+ * no board is tested against a part of its plan. GetAsset gives each device its own copies of a
  * type's prototypes. Problems are logged and kept by type for problems(), and one recursive lock
  * guards all of this shared state.
  */
@@ -110,21 +112,32 @@
     for (const QString &entry : entries) {
         QString deviceType;
         QList<IDeviceTest *> tests;
-        ProcessFile(dir.absolutePath() + QLatin1Char('/') + entry, deviceType, tests);
+        const bool whole =
+            ProcessFile(dir.absolutePath() + QLatin1Char('/') + entry, deviceType, tests) == 0;
         // A file that yields no type (refused, unreadable or with a typeless <device>) adds
         // nothing.
         if (deviceType.isEmpty()) {
             qDeleteAll(tests);
             continue;
         }
+        // The type of a broken plan is still entered, with the empty list ProcessFile left: the
+        // board type is known, it has no tests to run, and problems() tells why.
+        if (!whole)
+            logError(tr("%1 could not be read to its end; none of its tests for \"%2\" are used")
+                         .arg(entry, deviceType),
+                     deviceType);
         auto it = m_AssetStorage->find(deviceType);
         if (it != m_AssetStorage->end()) {
             // The later file by name wins, as it always did; said, so that a
             // copy left beside the plan ("Plan.xml", "plan.xml") is noticed.
-            if (deviceType != QLatin1String("common"))
-                logError(tr("%1 and %2 both describe board type \"%3\"; %2 is used")
-                             .arg(fileOfType.value(deviceType), entry, deviceType),
-                         deviceType);
+            // It wins even when it is broken: the earlier file may be an old
+            // copy, and boards must not be tested against that unnoticed.
+            if (deviceType != QLatin1String("common")) {
+                const QString text =
+                    whole ? tr("%1 and %2 both describe board type \"%3\"; %2 is used")
+                          : tr("%1 and %2 both describe board type \"%3\"; %2 is broken and %1 is not used either");
+                logError(text.arg(fileOfType.value(deviceType), entry, deviceType), deviceType);
+            }
             qDeleteAll(*it);
             *it = tests;
         } else {
@@ -202,9 +215,17 @@
     g_reading.append(canonical);
 
     QXmlStreamReader reader(&file);
+    // The tests already in the list belong to the files that include this one.
+    const int testsBefore = tests.size();
+    // stop: nothing more is wanted from the file. broken: a fault ended the read, and tests the
+    // file names may be missing.
     bool stop = false;
-    while (!stop && !reader.atEnd()) {
+    bool broken = false;
+    while (!stop && !broken && !reader.atEnd()) {
         switch (reader.readNext()) {
+        // Comments and processing instructions may stand before and after <device>.
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::EndElement:
@@ -222,7 +243,7 @@
                         logError(tr("%1 line %2: the device element has no type; the file is not used")
                                      .arg(QFileInfo(path).fileName()).arg(reader.lineNumber()),
                                  QString());
-                        stop = true;
+                        broken = true;
                         break;
                     }
                     // The trimmed type is kept and a note is logged: " X1 " is read as "X1".
@@ -242,13 +263,13 @@
                     logError(tr("%1 line %2: can't parse the \"%3\" tests")
                                  .arg(QFileInfo(path).fileName()).arg(reader.lineNumber()).arg(deviceType),
                              deviceType);
-                    stop = true;
+                    broken = true;
                 }
             } else {
                 logError(tr("%1 line %2: unknown element <%3> at the top; a plan starts with <device>")
                              .arg(QFileInfo(path).fileName()).arg(reader.lineNumber()).arg(reader.name().toString()),
                          deviceType);
-                stop = true;
+                broken = true;
             }
             break;
         default:
@@ -257,13 +278,21 @@
                          .arg(reader.lineNumber())
                          .arg(reader.hasError() ? reader.errorString() : reader.tokenString()),
                      deviceType);
-            stop = true;
+            broken = true;
             break;
         }
     }
     g_reading.removeLast();
-    // Returns 0 once the file was opened, even if its content stopped the read. Only the refusals
-    // before reading return 1, and only those make an inclusion fail.
+    if (broken) {
+        // All or nothing: the tests this file added, its inclusions' among them, are dropped. The
+        // including file fails in turn and drops its own.
+        while (tests.size() > testsBefore)
+            delete tests.takeLast();
+        return 1;
+    }
+    // Returns 0 only for a file read to its end, or a "common" one left after its type. A refusal
+    // before reading and a fault in the content both return 1, leave the list as it was and make
+    // an inclusion fail.
     return 0;
 }
 
@@ -281,8 +310,9 @@
                 tests.append(CreateFlashTest(reader));
             } else if (name == QLatin1String("inclusion")) {
                 const QString fileName = reader.attributes().value(QStringLiteral("filename")).toString();
-                // A missing or circular inclusion would leave a plan without
-                // tests it names: the file stops here, with the reason logged.
+                // An inclusion that is missing, circular or broken inside would
+                // leave a plan without tests it names: the file stops here,
+                // with the reason logged, and ProcessFile drops its tests.
                 if (fileName.isEmpty()) {
                     logError(tr("Inclusion without a file name in the \"%1\" tests").arg(deviceType), deviceType);
                     return false;
@@ -300,6 +330,7 @@
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
             break;
         // Any other token fails the plan, including the end of the document before </device> or a
         // read error.
